Make PtyClient cheaper when the program on the terminal prints a lot. Today each call that reads output waits, takes one piece of at most 8192 bytes and returns, so a large burst costs a full round of waiting and checking for every piece. Output that is already there should be taken in together, up to a fixed limit so that a program that never stops printing cannot hold up a deadline. The order of the output, the time limits, the exit results and how typing behaves should stay as they are. If the terminal cannot be prepared for this, start should return false.

The hot path here is `read_some`. The waiting functions call it repeatedly, and today each call does one `poll`, one `read` into an 8192-byte buffer, and one append each to `recent_` and `all_`. It then returns true, even if more output is already queued on the master side. The kernel hands terminal output over in pieces that are usually well below the buffer size, so a screenful or a long listing takes many calls.

The system calls are only part of the cost. `wait_for_text` keeps calling its reader until `recent` holds the needle, so it has to look at the text again after each successful call. It probably searches from the start of `recent` every time, though that has to be checked in its own source. If so, the search work grows with the square of the burst size, and the most useful thing I can do on this side is to return to it less often with more data.

Take 40,000 bytes that are ready in pieces of 4,000. The present code needs ten calls to `read_some`, with ten polls, ten reads and twenty appends. If the needle is at the very end and each check starts from the beginning, the searches cover 4,000 plus 8,000 and so on up to 40,000, which is 220,000 bytes. If one call collects everything, there are eleven reads, the last of which finds nothing, no poll, two appends and a single search over 40,000 bytes.

To collect like that, `read_some` must be able to ask for more without getting stuck when there is none. I could keep the descriptor blocking and put a `poll` with a zero timeout before each further read, but that still costs two system calls per piece. Making the master side non-blocking lets the read itself report that the queue is empty through `EAGAIN`, and then `poll` is needed only when there is really something to wait for. Another option is to replace the shared search with a private incremental one, but that duplicates the helper's contract and leaves the per-piece system calls in place.

`O_NONBLOCK` belongs in `start`, after the branch in which the child runs `execvp` or `_exit`, so only the parent reaches it. The flag applies to the open master side and not to the terminal that the child uses as its standard streams, so the program under test still sees an ordinary blocking terminal. If `fcntl` fails, the new `read_some` could block past its timeout, so `start` returns false in that case. `pid_` and `fd_` are already set by then, so the destructor still kills the child and closes the descriptor.

The flag also affects `type`, which shares `fd_`. Its loop treats any `n <= 0` as a reason to give up. With a non-blocking descriptor, a full input queue would give -1 with `EAGAIN`, and the rest of a long text would be silently dropped. So `type` has to recognise that case, wait for `POLLOUT` and try again. That wait has no timeout, because the blocking `write` has none today either. Other failures still end the loop, including a `poll` that is interrupted by a signal, just as an interrupted `write` that has sent nothing does now.

Collecting must have an upper limit. A program that prints without pause could keep the queue filled for as long as we read, and the caller's deadline would never be checked. A buffer of 65536 bytes serves as both the storage and the limit: once it is full, `read_some` appends it and returns true. With 100,000 bytes waiting, the first call takes 65,536 and the next one takes the remaining 34,464. That size is also acceptable as a local array in a test process.

The end of the program needs care, because data and the end can now turn up in the same call. Suppose the program prints `bye\r\n` and exits. Today the first call returns true with 5 bytes, and the second one polls, gets `EIO`, sets `ended_` and returns false. In the new code the first call reads the 5 bytes, gets `EIO` on the next read, sets `ended_`, and still appends the bytes and returns true. The second call returns false at the `ended_` check. Callers get the same sequence of results, and no final output is lost.

The timeout also needs a little thought. `poll` may report the terminal as readable and the read may still find nothing, so the loop can wait more than once. I therefore turn `timeout_ms` into a deadline and pass `ms_left(deadline)` to each `poll`, which keeps the total within what the caller allowed. `ms_left` rounds down, so the wait can be up to a millisecond shorter than before, which is harmless next to the 15000 ms in `kWaitMs`.

There is a trade-off for tiny outputs. When nothing is queued and one echoed character arrives later, the new code does a read, a poll, a read and a final read, where today it does one poll and one read. Two extra calls that return at once are a small price next to what a burst saves. `all()` may also hold slightly more text right after a wait succeeds, but that already depends on how the kernel splits the output, and anything after the needle remains in `recent_` for the next wait.

The ssh tests already pin down the exit side: they expect `wait_exit` to give 0 in one case and a nonzero value in others, and those must pass unchanged. A useful further test would run a program that prints well over 65,536 bytes and then a marker, wait for the marker, and check that `last()` holds everything in order. A second could type a text larger than the terminal's input queue to a program that reads it slowly in raw mode, and check that all of it arrives.

@@ -1,6 +1,7 @@
 // PtyClient: forkpty, a poll loop with a deadline, and TIOCSWINSZ.
 #include "tests/server/pty_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,10 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most output that one read_some takes in. The limit lets a caller look at its deadline even
+// when the program prints without pause.
+constexpr size_t kDrainBytes = 65536;
+
 // Runs a program on a pseudo-terminal and lets the test act as its keyboard and screen. start
-// forks the child and keeps the terminal's master side in fd_, which then serves typing, reading
-// and resizing. read_some adds output to recent_ and all_ and sets ended_ when the terminal
-// closes; wait_for and wait_exit call it repeatedly under a steady-clock deadline.
+// forks the child and keeps the terminal's master side in fd_, non-blocking, which then serves
+// typing, reading and resizing. read_some adds the output that is ready, up to kDrainBytes, to
+// recent_ and all_ and sets ended_ when the terminal closes; wait_for and wait_exit call it
+// repeatedly under a steady-clock deadline.
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -58,13 +65,22 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  return true;
+  // read_some reads until nothing is left, which must not block. The flag is on the master side
+  // only; the program's own terminal stays blocking.
+  int flags = fcntl(fd_, F_GETFL);
+  return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void PtyClient::type(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && fd_ >= 0) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal's input queue is full: wait for room, as a blocking write would.
+      pollfd p{fd_, POLLOUT, 0};
+      if (poll(&p, 1, -1) < 0) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -72,16 +88,28 @@
 
 bool PtyClient::read_some(int timeout_ms) {
   if (ended_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[8192];
-  ssize_t n = read(fd_, buf, sizeof(buf));
-  if (n <= 0) {  // EIO once the program and its terminal are gone
-    ended_ = true;
-    return false;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buf[kDrainBytes];
+  size_t got = 0;
+  while (got < sizeof(buf)) {
+    ssize_t n = read(fd_, buf + got, sizeof(buf) - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {  // EIO once the program and its terminal are gone
+      ended_ = true;
+      break;
+    }
+    // Nothing more is ready: hand over what came, or wait if nothing has come yet.
+    if (got > 0) break;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms_left(deadline)) <= 0) break;
   }
-  recent_.append(buf, static_cast<size_t>(n));
-  all_.append(buf, static_cast<size_t>(n));
+  // Output read just before the end still counts; the next call then reports the end.
+  if (got == 0) return false;
+  recent_.append(buf, got);
+  all_.append(buf, got);
   return true;
 }
 
